The scrolling session tests that stop work halfway, either a frame inside its grab or a finish inside its store, wait without any limit for that work to arrive. If a command is refused before it gets there, the whole test run hangs instead of reporting a failure. A test that returns early also leaves its held grab waiting. Make such tests fail within a bounded time and never leave held work behind. Also cover a grab that fails while it is in flight: the session and windows must come back, and the next frame must succeed.

I start with what holding a frame means at present. `hold_next_grab` replaces the promises `entered_` and `release_`, raises `held_` and hands out a future. `grab_pixels` lowers the flag, fulfils `entered_`, waits on `release_` and then reads the fake screen. The idea is right, because it lets a test act at an exact moment. The weakness is in the waits: neither of them has a limit.

The test side is the worse one. Both in-flight tests call `entered.wait()` directly after `invoke_handler`. That call returns only if the command really reaches its grab. If `scroll_add_frame` is refused earlier, because of a regression in a window check or in the display lookup, nobody fulfils `entered_`. The answer with the useful error text is already in the `AnswerCatcher`, but the test never gets to read it.

The finish test has the same shape in a second copy. It creates its own `entered` and `release` promises, blocks inside the `stalled` store and calls `entered.get_future().wait()`. A finish that fails before it calls the store hangs there as well. Fixing only the screen would leave this copy behind, so I want one mechanism that serves both.

There is also the early return. In the cancel test, `ASSERT_TRUE(shell.hide(kControl))` stands before `gated.release()`. If that assertion fails, the test body ends while the grab is still waiting. The `GatedScreen` then probably goes away with the fixture while a runtime thread is still inside its `grab_pixels`. A plain failed assertion could so turn into a crash in some unrelated place.

A concrete input shows the difference. Suppose `scroll_add_frame` answers with an error before it grabs anything. Under the present lines `held_` stays true, `entered_` is never fulfilled and `entered.wait()` does not return. Under the new lines `entered()` gives up after `kStallLimit`, which is 10 seconds, and returns false. `ASSERT_TRUE` then reports the failing line, and the run moves on to the next test.

I put the meeting of the two threads into a small class, `StallPoint`, built on a mutex, a condition variable and two flags. The work calls `pass()`, and the test calls `entered()` and `release()`. Both waits go through the same bounded helper and answer false on a timeout. I could keep the promises and switch to `wait_for`, but a promise throws on a second `set_value`. That gets in the way as soon as a destructor also wants to release.

With flags, releasing twice is harmless, and so is releasing before the work has arrived, because `pass()` then finds `released_` already set. Both cases matter for clean-up, which cannot know how far the test got. The notification is sent while the mutex is held. A `StallPoint` on the stack, as in the finish test, is therefore not touched by the notifying thread after the other side has moved on.

`GatedScreen` now keeps a shared pointer to the next `StallPoint` instead of a flag and two promises. A grab takes the pointer out under a mutex, so the hold still applies to one grab and later grabs run straight through. The pointer is shared because a grab that times out might outlive the object that asked for the hold. Each hold gets a fresh `StallPoint`, so arming a new one cannot disturb a grab that is still waiting on the previous one.

The grab itself must not pretend that everything is fine after a timeout. If `pass()` returns false, `grab_pixels` fails with "held grab was never released". The stalled store likewise answers "held store was never released" in place of "disk full". The comparison with `fail("disk full")` would then show what went wrong. The pixels are still read after the wait, so a held grab returns what the display shows at release time.

For the early return I want the clean-up tied to a scope. `HeldFrameCommand` arms the hold, starts the command, and in its destructor releases the grab and waits for the answer, again for at most 10 seconds. Arming happens in the member initialiser, before the command starts, so that ordering no longer depends on each test getting it right. `let_go()` releases the grab and returns the answer, and it replaces the pair of `gated.release()` and `wait()` in both tests.

I considered putting the release into the fixture's destructor instead. That would free the grab, but the fixture would also have to know about the answer in order to wait for the job to end. The object that starts the command already owns both the `StallPoint` and the `AnswerCatcher`, so it is the natural place. It is not copyable, since two owners of one held command make no sense.

The finish test keeps its order of events. I use `EXPECT_TRUE` for `stall.entered()` there and not `ASSERT_TRUE`, because the store refers to a `StallPoint` on the stack and the body has to go on to `done.get()`. At the point where the store is stalled I also check that the status is null. The session has left its slot by then, and `scroll_capture_status` is documented as absent when no session exists.

The new case pins down a grab that fails while it is in flight. The page moves to row 40, the frame is held, and the test sees `capturing` set and both windows hidden. It then makes grabs fail with "no shm" and lets the frame go. The answer should be "Could not capture scrolling frame: no shm", with `capturing` cleared, the windows visible again and the status still at one frame of height 100. That should follow, because the program already has to put things back when a grab fails at once.

The same case then clears the fault and holds a second frame. While it waits, `scroll_finish` must answer "Wait for the current frame", and after `let_go()` the status must be two frames, height 140 and 40 added rows. This shows that the failed frame leaves the session usable, and it also exercises two holds in one test. The existing checks all stay, including the refusals during a grab and the protection of the next session after a cancel.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_fixture.hpp"
@@ -29,24 +34,48 @@
 constexpr uint32_t kDisplayHeight = 160;
 constexpr const char* kControl = "scroll-control";
 
+// Stops work on another thread until the test lets it go. Each side waits at most kStallLimit for
+// the other and then answers false, so a test that goes wrong fails instead of hanging the run.
+constexpr std::chrono::seconds kStallLimit{10};
+class StallPoint {
+ public:
+  bool pass() {  // called by the work
+    set(entered_);
+    return wait(released_);
+  }
+  bool entered() { return wait(entered_); }
+  // Releasing before the work arrives, or more than once, is fine.
+  void release() { set(released_); }
+
+ private:
+  void set(bool& flag) {
+    std::lock_guard hold(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+  bool wait(const bool& flag) {
+    std::unique_lock hold(mutex_);
+    return changed_.wait_for(hold, kStallLimit, [&flag] { return flag; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false, released_ = false;
+};
+
 // A screen whose grabs can be held inside the blocking job until the test
 // lets them go, so a cancel or a second command lands while a frame is in flight.
 class GatedScreen final : public screen::Screen {
  public:
   explicit GatedScreen(screen::FakeScreen& fake) : fake_(fake) {}
 
-  // The next grab waits in the job; returns a future that is ready once it does.
-  std::future<void> hold_next_grab() {
-    // Promises are single use, so both are replaced for each hold. They are replaced before the
-    // flag goes up, so that a grab on another thread that sees the flag also finds the fresh pair.
-    entered_ = {};
-    release_ = {};
-    held_ = true;
-    return entered_.get_future();
-  }
-  // Call this once per hold: a second set_value on the same promise throws. Releasing before the
-  // grab starts waiting is fine, because the promise remembers it.
-  void release() { release_.set_value(); }
+  // The next grab waits in the job at the returned point, which is new for each hold.
+  std::shared_ptr<StallPoint> hold_next_grab() {
+    auto stall = std::make_shared<StallPoint>();
+    std::lock_guard hold(mutex_);
+    next_ = stall;
+    return stall;
+  }
 
   Result<std::vector<screen::Display>> displays() override { return fake_.displays(); }
   Result<screen::Rect> display_bounds(uint32_t id) override { return fake_.display_bounds(id); }
@@ -59,12 +88,14 @@
 
  protected:
   Status grab_pixels(const screen::Rect& area, RgbaBitmap& out) override {
-    // The exchange makes the gate one-shot: the first grab takes the hold and lowers the flag, and
-    // later grabs run straight through, even while the first is still waiting.
-    if (held_.exchange(false)) {
-      entered_.set_value();
-      release_.get_future().wait();
+    // The exchange makes the gate one-shot: the first grab takes the hold, and later grabs run
+    // straight through, even while the first is still waiting.
+    std::shared_ptr<StallPoint> stall;
+    {
+      std::lock_guard hold(mutex_);
+      stall = std::exchange(next_, nullptr);
     }
+    if (stall && !stall->pass()) return fail("held grab was never released");
     // The pixels are read after the wait, so a held grab returns what the display shows at release
     // time, not what it showed when the command began.
     return fake_.grab_into(area, out);
@@ -72,8 +103,35 @@
 
  private:
   screen::FakeScreen& fake_;
-  std::atomic<bool> held_{false};
-  std::promise<void> entered_, release_;
+  std::mutex mutex_;
+  std::shared_ptr<StallPoint> next_;
+};
+
+// scroll_add_frame, started on the gated screen and stopped inside its grab. A test that returns
+// early still releases the grab and waits for the answer, so the job is not left behind.
+class HeldFrameCommand {
+ public:
+  // The gate is armed before the command starts, or the grab could run through.
+  HeldFrameCommand(App& app, GatedScreen& gated) : stall_(gated.hold_next_grab()) {
+    EXPECT_TRUE(
+        invoke_handler(app, {"scroll_add_frame", Json::object(), kControl, answer_.reply()}));
+  }
+  HeldFrameCommand(const HeldFrameCommand&) = delete;
+  HeldFrameCommand& operator=(const HeldFrameCommand&) = delete;
+  ~HeldFrameCommand() {
+    stall_->release();
+    (void)answer_.future.wait_for(kStallLimit);
+  }
+
+  bool entered() { return stall_->entered(); }
+  shell::CommandAnswer let_go() {
+    stall_->release();
+    return answer_.wait();
+  }
+
+ private:
+  std::shared_ptr<StallPoint> stall_;
+  testing::AnswerCatcher answer_;
 };
 
 // The fake shell with one hook: hiding a chosen window first runs `during`,
@@ -452,13 +510,8 @@
 TEST_F(ScrollTest, WhileAFrameIsInFlightOtherFramesAndFinishWait) {
   start_session();
   show_page(40);
-  // The gate has to be armed before the command starts, or the grab could run through before the
-  // test gets to act.
-  auto entered = gated.hold_next_grab();
-  testing::AnswerCatcher first;
-  ASSERT_TRUE(
-      invoke_handler(gated_app, {"scroll_add_frame", Json::object(), kControl, first.reply()}));
-  entered.wait();
+  HeldFrameCommand first(gated_app, gated);
+  ASSERT_TRUE(first.entered());
   // Sent through the plain app, whose screen is not gated. It is refused because the capturing
   // mark lives in the shared state.
   EXPECT_EQ(error_of(call("scroll_add_frame")), "Already capturing a scrolling frame");
@@ -466,19 +519,38 @@
   // A refused finish must not leave the busy flag raised, as that would block later captures.
   EXPECT_FALSE(state.capture.busy.load());
   EXPECT_EQ(status(), status_json(1, 100));
-  gated.release();
-  EXPECT_EQ(first.wait().value, status_json(2, 140, 40));
+  EXPECT_EQ(first.let_go().value, status_json(2, 140, 40));
   EXPECT_TRUE(visible(kControl));
 }
 
+TEST_F(ScrollTest, AGrabThatFailsInFlightFreesTheSessionForAnotherFrame) {
+  start_session();
+  show_window("capture-p");
+  show_page(40);
+  HeldFrameCommand failing(gated_app, gated);
+  ASSERT_TRUE(failing.entered());
+  EXPECT_TRUE(session()->capturing);
+  EXPECT_FALSE(visible(kControl) || visible("capture-p"));
+  // The screen is read only after the release, so the grab meets a fault that began meanwhile.
+  screen.fail(screen::FakeOp::grab, "no shm");
+  EXPECT_EQ(error_of(failing.let_go()), "Could not capture scrolling frame: no shm");
+  EXPECT_FALSE(session()->capturing);
+  EXPECT_EQ(status(), status_json(1, 100));
+  EXPECT_TRUE(visible(kControl) && visible("capture-p"));
+
+  // The next frame is in flight in its turn and still joins on to the first one.
+  screen.clear_failure(screen::FakeOp::grab);
+  HeldFrameCommand retry(gated_app, gated);
+  ASSERT_TRUE(retry.entered());
+  EXPECT_EQ(error_of(call("scroll_finish")), "Wait for the current frame");
+  EXPECT_EQ(retry.let_go().value, status_json(2, 140, 40));
+}
+
 TEST_F(ScrollTest, CancelDuringAGrabEndsItWithoutTouchingTheNextSession) {
   start_session();
   show_window("capture-p");
-  auto entered = gated.hold_next_grab();
-  testing::AnswerCatcher frame;
-  ASSERT_TRUE(
-      invoke_handler(gated_app, {"scroll_add_frame", Json::object(), kControl, frame.reply()}));
-  entered.wait();
+  HeldFrameCommand frame(gated_app, gated);
+  ASSERT_TRUE(frame.entered());
   EXPECT_EQ(call("scroll_cancel").value, Json());
   EXPECT_TRUE(visible("main"));
   EXPECT_FALSE(scrolling_capture_active(app));
@@ -490,8 +562,7 @@
   ASSERT_TRUE(shell.hide(kControl));
   // The old grab now returns rows 10 to 109, a perfectly usable scrolled frame. It must be turned
   // down because its session is gone, not because of its pixels.
-  gated.release();
-  EXPECT_EQ(error_of(frame.wait()), "Scrolling capture was cancelled");
+  EXPECT_EQ(error_of(frame.let_go()), "Scrolling capture was cancelled");
   auto present = session();
   ASSERT_TRUE(present);
   // The old frame's clean-up must tell the sessions apart: clearing this mark or showing the
@@ -603,26 +674,26 @@
 TEST_F(ScrollTest, AStoreThatFailsAfterACancelDoesNotBringTheSessionBack) {
   for (bool restart : {false, true}) {
     start_session();
-    std::promise<void> entered, release;
+    StallPoint stall;
     // The store signals that it has begun and then blocks, which gives the test a point where the
-    // finish is under way but its outcome is open. The promises are captured by reference, and the
-    // loop waits for the result before they go out of scope.
+    // finish is under way but its outcome is open. The stall point is captured by reference, and
+    // the loop waits for the result before it goes out of scope.
     auto stalled = [&](const App&, const RgbaBitmap&) -> Result<CaptureRecord> {
-      entered.set_value();
-      release.get_future().wait();
+      if (!stall.pass()) return fail("held store was never released");
       return fail("disk full");
     };
     // Spawned on the runtime with a future so that this thread stays free to cancel and restart in
     // the meantime.
     auto done =
         asio::co_spawn(runtime.executor(), scroll_finish(app, services(stalled)), asio::use_future);
-    entered.get_future().wait();
+    EXPECT_TRUE(stall.entered());
+    EXPECT_EQ(status(), Json());
     // The session has left its slot while it is being stored, yet a cancel at this point must
     // still count, or the failed store would put the session back.
     EXPECT_FALSE(scrolling_capture_active(app));
     EXPECT_EQ(cancel_scrolling_capture(app), Status{});
     if (restart) start_session(50);
-    release.set_value();
+    stall.release();
     auto failed = done.get();
     EXPECT_EQ(failed, fail("disk full")) << restart;
     // Without a restart nothing may be running; with one, the only session is the new one that
